Creatures cast spells through the same helpers as the area script runner, yet most spell helper tests use only the runner as caster. A mistake that affects creatures alone could pass unnoticed. Please cover a creature as caster for the spell resource names, the target check (including casting on itself), the fixed per-level rules, the taunt save bonus and the caster number of spell 2308. Luck should be shown to leave the fixed rules and the glow of 2114 alone, and the taunt variable to follow a new value without touching spell 2104. Keep every existing check.

The three spell helpers, GetSpellResRef, CanCastSpellOn and AdjustSpellEffect, are members of CGameAIBase, so every scriptable object has them. In the name test, the target check and the level table, however, the calls go through runner, which is a CGameAreaScriptRunner. The loop for spell 2308 has two casters, but both are runners as well. In these places a creature never acts as the caster.

That matters because a creature differs from a runner in ways a helper could pick up. It has derived statistics, among them m_luck, and the test of 2114 already shows that luck moves a duration. If a luck adjustment slipped into a rule that should be fixed, the level table would still pass, because a runner is not a creature and has no such statistics to read.

The table checks already contain what I need: they build an effect, adjust it, then compare duration, durationSeconds, special and saveBonus. I want the same four comparisons for a second caster and in the taunt test, so I move them into a fixture function, ExpectAdjusted, which takes the caster as a CGameAIBase reference. The row type moves with it as RuleCase. The expected save bonus becomes a parameter with the default 3, which is the value the loop compares with today.

The obvious alternative is to run the whole existing table through both casters. I decide against it because of the row for 2308 with opcode 12. The test for that spell computes a number K from the caster's id, and I cannot tell from the row whether its special value of 7 holds for every id or only for one where K is 0. The creature therefore gets its own rows, and 2308 appears there only with opcode 195, which the rule leaves untouched.

Take spell 1104 at level 10 with opcode 12. Under the present lines the runner's effect goes from a duration of 999 to 300, special stays 555, and that is the end of the check. Under the new lines the runner still has to produce 300 and 555, and a creature has to produce the same pair at luck 0, 100 and -100. If luck leaked into the rule, at least one of the two extreme passes should show it.

The rows for the creature use only inputs whose results the existing table already states. I do not extrapolate to other levels. The values for 3101, 30 at level 7 and 25 at level 5, do not settle what happens beyond level 7, so a new level there would be a guess. A test that pins down a guess is worse than one that stays silent.

For resource names and the target check I keep the case lists as they are and put a loop over the casters around them. SCOPED_TRACE adds the kind of caster to a failure, since the spell number or name alone would no longer tell which pass went wrong. The calls go through a CGameAIBase pointer, which is enough because the helpers are declared in that class.

In the target check the creature caster is living itself, not a third creature. The rows that aim at living then also cover a creature casting on itself. SPWI101 must be allowed there, and NOABIL must still be refused because it has no first ability. The rows with dead and door as targets keep their expected results, since the check is about the target.

The taunt test currently ends once the runner has picked up -4 from the story variable. I let a creature read the same variable at levels 7 and 5, where the durations are 30 and 25 as in the table. I also store the variable again with the value 2 and expect both casters to follow. AddVariable writes over a record of the same name, so a second call is a legitimate way to change the value.

The same test should show that the variable belongs to the taunt spell alone. Spell 2104 at level 3 has a known result, a duration of 20 and a special value of 15, with the save bonus left at 3. Checking it while the variable is set would catch a save bonus applied to the wrong spell. I leave out the stun effect of 3101 while the variable is set, because the existing checks do not say whether its save bonus follows the variable.

For 2308 the loop computes K as the caster's id modulo 15, and the id comes from GetId, which creatures have too. A caster with id 17, for example, has K equal to 2. I add two creatures to the list of casters and change the pointer type to CGameAIBase. The body of the loop can stay as it is, because it uses only GetId and AdjustSpellEffect.

For 2114 the loop over luck values checks only the duration of the effect with opcode 12. I add two checks there. The first is that durationSeconds agrees with the rolled duration, which the table checks for fixed durations. The second is that the glow, opcode 8, keeps 999 and gets 15 whatever the creature's luck. The runner's table already states those two numbers for the glow.

The lists of mixed casters need an explicit element type, because a runner pointer and a creature pointer do not deduce to a common one. I write std::initializer_list<CGameAIBase*>, which the already included string header provides. The luck values are spelled as int8_t so that they can be assigned to m_luck without a narrowing conversion.

Nothing outside the tests changes, and no expected value in the old cases moves. The messages of the table become a little richer, since they now name spell, level and opcode together, which helps where one spell has rows for several opcodes. What still has to be checked by running the tests is my assumption that the helpers treat both kinds of caster alike. The signature of AdjustSpellEffect, which receives the level as an argument, makes that probable.

@@ -57,6 +57,31 @@
                                                     CResourceName(), 0, 0, 0, 3, 555);
         return effect;
     }
+
+    // One spell at one caster level and what its rule makes of an effect of
+    // the opcode.
+    struct RuleCase {
+        int32_t spell;
+        int32_t level;
+        uint16_t opcode;
+        int32_t duration;   // 999: unchanged
+        int32_t special;    // 555: unchanged
+    };
+
+    // Adjusts a new effect through the caster and checks the outcome; a save
+    // bonus of 3 is the unchanged one.
+    static void ExpectAdjusted(CGameAIBase& caster, const RuleCase& c, int32_t saveBonus = 3)
+    {
+        const std::string what = "spell " + std::to_string(c.spell) + " level " + std::to_string(c.level) +
+                                 " opcode " + std::to_string(c.opcode);
+        auto effect = Effect(c.opcode);
+        caster.AdjustSpellEffect(effect.get(), c.level, c.spell);
+        EXPECT_EQ(effect->duration, static_cast<uint32_t>(c.duration)) << what;
+        // The timing's kept copy always follows the duration.
+        EXPECT_EQ(effect->durationSeconds, c.duration) << what;
+        EXPECT_EQ(effect->special, c.special) << what;
+        EXPECT_EQ(effect->saveBonus, saveBonus) << what;
+    }
 };
 
 TEST_F(SpellHelpersTest, ResourceNamesByKindAndNumber)
@@ -66,10 +91,14 @@
         {1104, "SPPR104"}, {2216, "SPWI216"}, {2005, "SPWI005"}, {3101, "SPIN101"},
         {101, "SPIN101"},  {4001, "SPIN001"}, {1999, "SPPR999"},
     };
-    for (const auto& c : cases) {
-        CResourceName name;
-        runner.GetSpellResRef(c.first, name);
-        EXPECT_EQ(name.GetString(), CString(c.second)) << c.first;
+    CGameSprite& creature = NewCreature(false);
+    for (CGameAIBase* pCaster : std::initializer_list<CGameAIBase*>{&runner, &creature}) {
+        SCOPED_TRACE(pCaster == &runner ? "cast by the runner" : "cast by the creature");
+        for (const auto& c : cases) {
+            CResourceName name;
+            pCaster->GetSpellResRef(c.first, name);
+            EXPECT_EQ(name.GetString(), CString(c.second)) << c.first;
+        }
     }
 }
 
@@ -99,24 +128,21 @@
         {"NOABIL", &door, TRUE},
         {"SPWI101", &door, TRUE},
     };
-    for (const Case& c : cases) {
-        const CResourceName name(c.spell);
-        CSpell spell(name);
-        EXPECT_EQ(runner.CanCastSpellOn(&spell, c.target, name), c.expected) << c.spell;
+    // The living creature as caster also aims at itself.
+    for (CGameAIBase* pCaster : std::initializer_list<CGameAIBase*>{&runner, &living}) {
+        SCOPED_TRACE(pCaster == &runner ? "cast by the runner" : "cast by the living creature");
+        for (const Case& c : cases) {
+            const CResourceName name(c.spell);
+            CSpell spell(name);
+            EXPECT_EQ(pCaster->CanCastSpellOn(&spell, c.target, name), c.expected) << c.spell;
+        }
     }
 }
 
 TEST_F(SpellHelpersTest, PerSpellRulesByLevel)
 {
     CGameAreaScriptRunner& runner = NewRunner();
-    struct Case {
-        int32_t spell;
-        int32_t level;
-        uint16_t opcode;
-        int32_t duration;   // 999: unchanged
-        int32_t special;    // 555: unchanged
-    };
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {1104, 10, 12, 300, 555},   // 25 x 10 + 50 = 300 reaches the cap
         {1104, 11, 12, 300, 555},
         {1104, 2, 12, 100, 555},
@@ -136,14 +162,36 @@
         {2401, 5, 40, 999, 555},
         {2105, 5, 12, 999, 555},    // no rule
     };
-    for (const Case& c : cases) {
-        auto effect = Effect(c.opcode);
-        runner.AdjustSpellEffect(effect.get(), c.level, c.spell);
-        EXPECT_EQ(effect->duration, static_cast<uint32_t>(c.duration)) << c.spell << " " << c.level;
-        // The timing's kept copy always follows the duration.
-        EXPECT_EQ(effect->durationSeconds, c.duration) << c.spell;
-        EXPECT_EQ(effect->special, c.special) << c.spell;
-        EXPECT_EQ(effect->saveBonus, 3) << c.spell;
+    for (const RuleCase& c : cases)
+        ExpectAdjusted(runner, c);
+}
+
+TEST_F(SpellHelpersTest, FixedRulesHoldForACreatureWhateverItsLuck)
+{
+    CGameSprite& creature = NewCreature(false);
+    // The numbers that 2308 takes from its caster have a test of their own.
+    const RuleCase cases[] = {
+        {1104, 10, 12, 300, 555},
+        {1104, 2, 12, 100, 555},
+        {3101, 7, 12, 30, 555},
+        {3101, 5, 12, 25, 555},
+        {3101, 7, 45, 999, 555},
+        {2104, 3, 12, 20, 15},
+        {2214, 4, 12, 20, 15},
+        {2216, 2, 12, 25, 15},
+        {2311, 3, 12, 15, 25},
+        {2308, 3, 195, 999, 555},
+        {2402, 5, 12, 15, 25},
+        {2401, 5, 39, 10, 100},
+        {2401, 5, 40, 999, 555},
+        {2105, 5, 12, 999, 555},    // no rule
+    };
+    // Luck shifts rolls only, and none of these rules rolls.
+    for (int8_t luck : {int8_t{0}, int8_t{100}, int8_t{-100}}) {
+        SCOPED_TRACE("luck " + std::to_string(luck));
+        creature.GetDerivedStats().m_luck = luck;
+        for (const RuleCase& c : cases)
+            ExpectAdjusted(creature, c);
     }
 }
 
@@ -163,13 +211,31 @@
     effect = Effect(12);
     runner.AdjustSpellEffect(effect.get(), 7, 3101);
     EXPECT_EQ(effect->saveBonus, -4);
+
+    // A creature takes it from the same variable.
+    CGameSprite& creature = NewCreature(false);
+    ExpectAdjusted(creature, {3101, 7, 12, 30, 555}, -4);
+    ExpectAdjusted(creature, {3101, 5, 12, 25, 555}, -4);
+
+    // A new value counts from the next cast on, and another spell keeps its
+    // own save bonus while the variable is set.
+    variable.m_intValue = 2;
+    ASSERT_TRUE(m_game->GetVariables()->AddVariable(variable));
+    for (CGameAIBase* pCaster : std::initializer_list<CGameAIBase*>{&runner, &creature}) {
+        SCOPED_TRACE(pCaster == &runner ? "cast by the runner" : "cast by the creature");
+        ExpectAdjusted(*pCaster, {3101, 7, 12, 30, 555}, 2);
+        ExpectAdjusted(*pCaster, {2104, 3, 12, 20, 15});
+    }
 }
 
 TEST_F(SpellHelpersTest, SpellOf2308KeepsOneNumberPerCaster)
 {
     CGameAreaScriptRunner& first = NewRunner();
     CGameAreaScriptRunner& second = NewRunner();
-    for (CGameAreaScriptRunner* pCaster : {&first, &second}) {
+    CGameSprite& firstCreature = NewCreature(false);
+    CGameSprite& secondCreature = NewCreature(false);
+    for (CGameAIBase* pCaster :
+         std::initializer_list<CGameAIBase*>{&first, &second, &firstCreature, &secondCreature}) {
         const int32_t K = static_cast<int32_t>(static_cast<uint32_t>(pCaster->GetId()) % 15);
         for (int i = 0; i < 3; ++i) {
             auto visual = Effect(191);
@@ -204,6 +270,9 @@
         auto effect = Effect(12);
         creature.AdjustSpellEffect(effect.get(), 3, 2114);
         EXPECT_EQ(effect->duration, luck.second);
+        EXPECT_EQ(static_cast<uint32_t>(effect->durationSeconds), luck.second);
+        // The glow keeps its duration whatever the luck.
+        ExpectAdjusted(creature, {2114, 3, 8, 999, 15});
     }
 }
 
